The killed "delete all" test stops once it finds no document marked downloaded without its copy. It should also show that the user can recover: running "delete all" again after the kill must succeed, leave no document marked downloaded, and remove the copies that were still marked.

After the second run is killed, the test reads the store and counts in `markedWithoutCopy` the documents that are marked downloaded although their copy is missing. It expects that count to be 0 and then goes on. `stillMarked`, the number of documents the killed run has not reached, only appears in the failure message. A store could therefore satisfy this expectation and still be in a state from which a repeated "delete all" fails or skips documents, which the user would see as storage that cannot be freed.

I repeat the deletion in the test's own process, through `File::deleteStoredCopiesOfCurrentUser` with `kBatch`, the batch size of the sync screen. Starting another child process would also work, but it adds process handling without checking anything more about the store the kill left behind. The repeat gets a fresh private context, because `reader` has already loaded the records. The count afterwards comes from another new context, through a small fixture helper next to `copiesGone`, so it reflects what was saved and not the unsaved edits of the deleting context.

The count of missing copies needs a lower bound and not an exact total. Copies are removed only after their batch is saved, so a kill between the two leaves a file whose document is no longer marked, and a repeat has no reason to visit that document. What must hold is that every document still marked loses its copy. Those documents still have their copies when `markedWithoutCopy` is 0, so they are not among the `gone` ones, and the bound is `gone + stillMarked`. If the child finishes before the kill arrives, `stillMarked` is 0 and the repeat should simply find nothing to do and answer true.

Take a kill that leaves `gone` at 250 and `stillMarked` at 200, with each marked copy present. The present expectation sees 0 and passes, and nothing is learned about those 200 documents. With the repeat, the deletion must answer true, the number of marked documents must drop from 200 to 0, and `copiesGone()` must be at least 450. If the repeat skipped one marked document, the count would be 1 and the test would fail.

@@ -77,6 +77,16 @@
             QDir(core::Container::documentsPath()).filePath(QStringLiteral("%1/copy.pdf").arg(*file.cmsID())));
     }
 
+    // The documents that the store marks downloaded, read in a context of its own.
+    int documentsMarked() {
+        auto context = storeRef().newPrivateContext();
+        int marked = 0;
+        for (const File* file : context->fetch<File>(File::fetchRequest())) {
+            marked += file->downloaded() ? 1 : 0;
+        }
+        return marked;
+    }
+
     int copiesGone() const {
         int gone = 0;
         for (int i = 0; i < kDocuments; ++i) {
@@ -123,6 +133,15 @@
             }
         }
         EXPECT_EQ(markedWithoutCopy, 0) << gone << " copies gone, " << stillMarked << " documents still marked";
+
+        // "Delete all" again, this time to its end, takes up what the killed run left marked.
+        {
+            auto context = storeRef().newPrivateContext();
+            EXPECT_TRUE(File::deleteStoredCopiesOfCurrentUser(*context, kBatch));
+        }
+        EXPECT_EQ(documentsMarked(), 0) << stillMarked << " documents were marked before the repeat";
+        // Not an exact count: a copy whose document was saved as removed just before the kill may stay behind.
+        EXPECT_GE(copiesGone(), gone + stillMarked);
     }
 }
 
